The update file service can only fake downloads that fail visibly: a 404, a connection cut halfway, a missing length or a slow transfer. It has no way to serve a download that completes normally but carries the wrong bytes, so a client's own check of the package cannot be exercised. Please add two fault paths. `/update/fault/damaged/<name>` should send the full length with one byte wrong. `/update/fault/truncated/<name>` should send half the file and announce exactly that half. Existing paths must answer as they do today, and unknown faults stay 404.

The fault segment of the path is compared with four words: `404`, `short`, `nolength` and `slow`. Anything else returns `NotFound()`. Of those four, `404` never sends the package, `short` ends in a broken connection, and `nolength` and `slow` still deliver the right bytes. A client that trusts any transfer which ends cleanly therefore passes against all of them, even if it never looks at what it received. The missing case is an answer that is correct as HTTP and wrong as a package.

There are two distinct ways for that to happen, and I want both. With `damaged`, the length matches the real file but the contents do not, so a client that only compares sizes is fooled. With `truncated`, the answer is consistent with itself but smaller than the package, so a client that only compares received bytes with the announced length is fooled. One fault would not cover the other, and a request should say which one it wants, so they get separate names.

The closest existing fault is `short`, and the difference lies entirely in `streamLength`. For a 1001-byte file, `short` sets `streamLength` to 1001 and `limit` to 500, and the service cuts the answer off because fewer bytes arrive than were announced. `truncated` uses the same `limit` of 500 but also sets `streamLength` to 500, so the transfer ends as a success. Today a request for `/update/fault/truncated/a.zip` just gets a 404. I leave `short` itself alone, because clients that test a dropped connection depend on its mismatch.

For `damaged` I invert a single byte at offset `size / 2`. Inverting guarantees that the byte differs from the original whatever its value was: 0x41 becomes 0xBE, for instance. Writing a fixed value could happen to match what is already there. A fixed offset also makes the result repeatable, so a test can state exactly which byte is wrong. Random damage would give neither property, and altering the file on disk would affect the ordinary path as well.

The body is read and written block by block, so the damage has to be applied to whichever block holds the chosen offset. The closure already counts `sent`, which before each write is the file offset of the current block. A small helper compares the target with that range and changes the byte in the buffer after the read and before the write. With blocks of 8192 bytes, a 20000-byte file has its target at 10000, which falls in the second block at index 1808. The first and third blocks go out untouched. For the 1001-byte file the target is 500, inside the only block.

Other requests carry a target of -1, which lies before any block, so their bytes reach `write` exactly as read. The check for `got <= 0` has to come before the damage step and the write after it, so the combined condition becomes two separate returns. Both still return false, and a file that shrinks during the transfer still ends the stream as failed.

Very small files need a moment's thought. A one-byte file has `size / 2` equal to 0, so `damaged` inverts its only byte and `truncated` announces and sends nothing. An empty file has no byte to invert, so `damaged` serves it as the same empty answer. That is acceptable, since an empty package is hardly a useful subject for this fault. The list of accepted words grows to six, so I move it into a helper of its own instead of lengthening the chain of comparisons.

A test should fetch a file larger than one block through `damaged` and check that the transfer succeeds, that the size is equal and that exactly one byte, at `size / 2`, differs. For `truncated` it should check a successful transfer whose announced length and body are both the first half. An unknown fault word should still give 404. The header's comment on the class lists the fault paths too and will need the two new ones in a follow-up; until then the comment at the top of this source file describes them.

@@ -4,6 +4,10 @@
  * mutex, takes an optional fault segment off the path, checks the remaining name and opens the
  * file. The body is sent by a closure holding its own copies, so a setter called meanwhile affects
  * later requests, not a running download.
+ *
+ * Two faults end as complete answers, for tests of a client's own check of the package:
+ *   /update/fault/damaged/<name>    the whole length, with the middle byte inverted;
+ *   /update/fault/truncated/<name>  the first half, announced as just that half.
  */
 #include "demoserver/UpdateFileService.h"
 
@@ -32,8 +36,24 @@
   return r;
 }
 
+// Whether `fault` is a word the path may hold after "fault/".
+bool KnownFault(const std::string& fault) {
+  static const char* const kFaults[] = {"404", "short", "nolength", "slow", "damaged", "truncated"};
+  return std::find(std::begin(kFaults), std::end(kFaults), fault) != std::end(kFaults);
+}
+
+// Inverts the byte at file offset `target` if `block`, which holds `size` bytes of the file from
+// offset `start` on, contains it. An inverted byte always differs from the one in the file.
+void DamageByte(char* block, std::int64_t start, std::int64_t size, std::int64_t target) {
+  if (target < start || target >= start + size) return;
+  char& byte = block[target - start];
+  byte = char(~byte);
+}
+
 }  // namespace update_file_service
 
+using update_file_service::DamageByte;
+using update_file_service::KnownFault;
 using update_file_service::NotFound;
 using update_file_service::SafeName;
 
@@ -68,7 +88,7 @@
     if (slash == std::string::npos) return NotFound();
     fault = rest.substr(6, slash - 6);
     rest = rest.substr(slash + 1);
-    if (fault != "404" && fault != "short" && fault != "nolength" && fault != "slow") return NotFound();
+    if (!KnownFault(fault)) return NotFound();
   }
   if (folder.empty() || !SafeName(rest) || fault == "404") return NotFound();
   const std::string path = folder + "/" + rest;
@@ -79,11 +99,16 @@
   HttpResponse r;
   r.contentType = "application/zip";
   const std::int64_t size = st.st_size;
-  r.streamLength = fault == "nolength" ? -1 : size;
-  // A 1001-byte file is announced as 1001 bytes but stops after 500.
-  const std::int64_t limit = fault == "short" ? size / 2 : size;
+  const std::int64_t half = size / 2;
+  const bool truncated = fault == "truncated";
+  // Of a 1001-byte file, "short" announces 1001 bytes but stops after 500, "truncated" announces
+  // the 500 it sends, and "damaged" sends all 1001 with the byte at offset 500 inverted.
+  r.streamLength = fault == "nolength" ? -1 : truncated ? half : size;
+  const std::int64_t limit = truncated || fault == "short" ? half : size;
+  // -1 lies in no block, so the other answers carry the file's own bytes.
+  const std::int64_t damagedAt = fault == "damaged" ? half : -1;
   const bool slow = fault == "slow";
-  r.stream = [file, limit, slow, pace](const HttpResponse::Writer& write) {
+  r.stream = [file, limit, damagedAt, slow, pace](const HttpResponse::Writer& write) {
     std::int64_t sent = 0;
     char block[kBlock];
     while (sent < limit) {
@@ -93,7 +118,9 @@
       const std::streamsize got = file->gcount();
       // A file that shrank after its size was taken reads 0 bytes here and ends the stream as
       // failed.
-      if (got <= 0 || !write(block, std::size_t(got))) return false;
+      if (got <= 0) return false;
+      DamageByte(block, sent, got, damagedAt);
+      if (!write(block, std::size_t(got))) return false;
       sent += got;
     }
     return true;  // a short answer is cut off by the service: fewer bytes than announced
